Text drawn or measured in a style whose DejaVu face lacks a character gets that face's empty missing-character glyph, even when another installed DejaVu face has the character. This mostly affects bold, serif and monospaced styles. Such characters should be drawn and measured with a DejaVu face that has them, at the same size. In monospaced text they must still take whole columns, so that what follows stays aligned. A character that none of the faces tried has should look as it does now, and a missing substitute font must not make the text fail.

WalkGlyphs takes a single FT_Face and asks it for the index of every code point. FreeType answers 0 for a character the face does not have, and the loop loads glyph 0 like any other. Glyph 0 is the face's picture of a missing character, usually an empty box, so RenderText draws boxes and MeasureText adds up their advances. Nothing fails, which makes the gap easy to miss.

The cause sits one step earlier. FaceFor picks one family from the style, then its regular or bold file, and returns only that face. After that the choice is final, although the same folder holds the other DejaVu files and their coverage differs. The regular sans face probably covers the most, the bold faces somewhat less, and serif and mono less again.

The fix is to make the choice per character, with the style's own face always asked first. I need an ordered list of files for a style, and the order matters. For a bold style the regular face of the same family comes second, because it keeps the letter shapes and, for mono, the pitch. DejaVu Sans follows, in bold first when the style is bold. For a regular sans style the list has a single entry, so that text is laid out just as it is today.

I considered substituting the whole text: if any character is missing, draw everything in DejaVu Sans. That keeps a single face in WalkGlyphs, but one rare symbol would then change the look and width of a whole serif or mono line. Choosing per character leaves the rest of the line alone, and the loop already handles one glyph at a time.

FaceFor currently does three jobs: it starts FreeType, opens a face, and sets its size. Only the last two are needed again for a substitute, so I split it into FontsOf, which starts the library, and FaceIn, which opens and sizes one file. The failure messages keep their texts and their order, since the own face is still opened before any text is walked, and a failure there is still returned to the caller.

Substitutes should be opened only when a character calls for one. Most strings contain nothing unusual, and opening up to three more files for each new style would be waste. So I want a small object, TextFaces, that lives for one call. It holds the file list, the size and the faces opened so far, and its Find walks the list and opens the next file when the earlier faces lack the character.

The size needs care. Faces are kept in fonts.faces across calls, and an FT_Face carries whatever size was last set on it. If a 24-pixel sans text ran earlier and a 12-pixel serif text now borrows a sans glyph, the face must be set to 12 again. Because TextFaces is made anew for each call and every face enters it through FaceIn, each one is sized before its first use in that text.

A substitute that cannot be opened or sized should not turn a text that draws today into an error. Find therefore records a null entry for it and goes on to the next file, and the null entry also prevents retrying it for every character of the same text. When no face has the character, Find returns index 0 in the own face, which is exactly what is loaded now.

Kerning is the next thing to change. The present condition only checks that both indices are non-zero and that the face has kerning, which is enough with one face. Glyph indices mean nothing outside their own face, so passing a serif index and a sans index to FT_Get_Kerning would look up an unrelated pair. The walk has to remember the previous glyph's face along with its index, and kern only when both glyphs come from the same face.

Monospaced text raises a separate question, because a program may rely on its columns. Today a missing character in mono advances by the mono face's glyph 0, which is one cell, so the columns hold. A sans glyph with its own proportional advance would shift everything after it. So when the own face reports a fixed pitch, I round the substitute's advance up to whole cells and centre the glyph in them. The cell width is the advance of the own face's glyph 0, loaded once per text and only when a substitute is actually used. I expect DejaVu Sans Mono to carry the fixed-width flag, but that should be confirmed with the installed file.

As an example, take a cell of 448 in 26.6 units, which is 7 pixels, and a substitute whose advance is 640, or 10 pixels. Now the character shows the missing glyph and the pen moves by 448. With the change, (640 + 447) / 448 gives 2 cells, so the pen moves by 896, or 14 pixels, and the glyph starts 128 units, or 2 pixels, into that space. A substitute of 384 units takes one cell, the same width as today, and starts 32 units in. A combining mark with an advance of 0 takes no cell and is not shifted. Two neighbouring substitutes must not be kerned in this case either, since that would pull them off the cells.

In proportional text the calculation is simpler. If a serif style meets a character that only the sans face has, with an advance of 640, the pen now moves by the advance of the serif face's missing glyph. Afterwards it moves by 640, and the pixels come from the sans glyph. A string whose characters are all in the serif face takes the same indices, kerning and advances as before.

RenderText reads the slot through the one face it was given, which would be the wrong slot for a substitute. I pass the slot to the visitor instead, so the box test and the rendering both use the glyph that was really loaded. MeasureText ignores the slot but goes through the same walk, so measuring and drawing cannot disagree about where the pen ends. The drawing code in graphics.cpp calls only these two functions, and their signatures stay as they are.

A test should compare a character the serif face lacks with the same character drawn in a sans style at the same size: the coverage and the measured width should match. Another should measure a mono text with a borrowed character and check that its width is a multiple of the width of one ordinary mono character, using a size where the cell is a whole number of pixels. It is also worth drawing a large sans text before a small serif one that borrows from sans, to pin down the sizing. Finally, a code point that no DejaVu face has should measure the same as an equally absent one in the same style, and should succeed.

@@ -1,5 +1,6 @@
 // Text through FreeType, from the DejaVu faces Debian ships (fonts-dejavu-core): hinted,
-// anti-aliased glyphs with the face's kerning, each face opened once per studio. FreeType (and
+// anti-aliased glyphs with the face's kerning, each face opened once per studio. A character the
+// style's face lacks is taken from another of the faces that has it. FreeType (and
 // what it links: libpng, brotli, zlib) is loaded with the first text drawn or measured, not
 // linked: most programs draw no text, and would pay for those libraries at every start.
 #include <ft2build.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "glyphs.h"
 #include "text.h"
@@ -99,7 +102,22 @@
     return kSans;
 }
 
-Result<FT_Face> FaceFor(Studio::State& state, const TextStyle& style) {
+// The files to look for a character in, the style's own first. For a bold style the regular face
+// of the family comes next (it keeps the shapes and the pitch); DejaVu Sans comes last.
+std::vector<const char*> FilesFor(const TextStyle& style) {
+    const Family& family = FamilyOf(style.font);
+    std::vector<const char*> files;
+    if (style.bold) files.push_back(family.bold);
+    files.push_back(family.regular);
+    if (&family != &kSans) {
+        if (style.bold) files.push_back(kSans.bold);
+        files.push_back(kSans.regular);
+    }
+    return files;
+}
+
+// The studio's fonts, with FreeType started.
+Result<Fonts*> FontsOf(Studio::State& state) {
     if (!state.fonts) state.fonts = std::make_shared<Fonts>();
     Fonts& fonts = *state.fonts;
     const FreeType& ft = fonts.api;
@@ -108,8 +126,13 @@
         fonts.library = nullptr;
         return Fail("FreeType could not start");
     }
-    const Family& family = FamilyOf(style.font);
-    const std::string path = std::string(kFontFolder) + (style.bold ? family.bold : family.regular);
+    return &fonts;
+}
+
+// The face in that file of the font folder, set to `size` pixels to the em.
+Result<FT_Face> FaceIn(Fonts& fonts, const char* file, double size) {
+    const FreeType& ft = fonts.api;
+    const std::string path = std::string(kFontFolder) + file;
     auto found = fonts.faces.find(path);
     if (found == fonts.faces.end()) {
         FT_Face face = nullptr;
@@ -118,29 +141,96 @@
         found = fonts.faces.emplace(path, face).first;
     }
     FT_Face face = found->second;
-    const double size = style.size > 0 ? style.size : kDefaultTextSize;
     if (ft.set_char_size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
         return Fail("the font cannot be set to " + std::to_string(size) + " pixels");
     return face;
 }
 
-// Walks the text's glyphs: `visit` gets each glyph loaded in the face's slot with the pen's
-// position (26.6, from the text's start) where its origin lies. The advance of the whole text.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // within the face; 0: its glyph for a missing character
+};
+
+// The faces one text is laid out with, all at its size: the style's own, and those that stand in
+// for characters it lacks, opened when the first such character comes. Made anew for each text,
+// since the studio's faces keep the size they were last set to.
+class TextFaces {
+public:
+    // Fails when the style's own face cannot be had.
+    static Result<TextFaces> For(Studio::State& state, const TextStyle& style) {
+        Result<Fonts*> fonts = FontsOf(state);
+        if (!fonts) return Error{fonts.error()};
+        TextFaces faces(**fonts, style);
+        Result<FT_Face> own = FaceIn(**fonts, faces.files_.front(), faces.size_);
+        if (!own) return Error{own.error()};
+        faces.opened_.push_back(*own);
+        return faces;
+    }
+
+    const FreeType& api() const { return fonts_->api; }
+
+    // The character's glyph in the first face that has it; when none has, the own face's glyph
+    // for a missing character. A stand-in that cannot be had is passed over.
+    FaceGlyph Find(char32_t code) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (i == opened_.size()) {
+                Result<FT_Face> face = FaceIn(*fonts_, files_[i], size_);
+                opened_.push_back(face ? *face : nullptr);
+            }
+            if (!opened_[i]) continue;
+            if (const FT_UInt index = api().char_index(opened_[i], code)) return {opened_[i], index};
+        }
+        return {opened_.front(), 0};
+    }
+
+    // The width (26.6) of the cells a stand-in has to fill when the style's own face has a fixed
+    // pitch; 0 in other text, and for the own face's glyphs.
+    int64_t CellFor(const FaceGlyph& glyph) {
+        const FT_Face own = opened_.front();
+        if (glyph.face == own || !FT_IS_FIXED_WIDTH(own)) return 0;
+        if (!cell_) cell_ = api().load_glyph(own, 0, FT_LOAD_DEFAULT) == 0 ? int64_t{own->glyph->advance.x} : 0;
+        return *cell_;
+    }
+
+private:
+    TextFaces(Fonts& fonts, const TextStyle& style)
+        : fonts_(&fonts), files_(FilesFor(style)), size_(style.size > 0 ? style.size : kDefaultTextSize) {}
+
+    Fonts* fonts_;
+    std::vector<const char*> files_;
+    double size_;
+    std::vector<FT_Face> opened_;  // parallel to the first of files_; null for one that cannot be had
+    std::optional<int64_t> cell_;
+};
+
+// Walks the text's glyphs: `visit` gets the slot each glyph is loaded in, with the position
+// (26.6, from the text's start) where its origin lies. The advance of the whole text.
 template <typename Visit>
-int64_t WalkGlyphs(FT_Face face, std::string_view utf8, Visit visit) {
-    const FreeType& ft = LoadFreeType();
+int64_t WalkGlyphs(TextFaces& faces, std::string_view utf8, Visit visit) {
+    const FreeType& ft = faces.api();
     int64_t pen = 0;
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     for (char32_t code : DecodeUtf8(utf8)) {
-        const FT_UInt index = ft.char_index(face, code);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const FaceGlyph glyph = faces.Find(code);
+        const int64_t cell = faces.CellFor(glyph);
+        // Only glyphs of one face have kerning between them, and none may leave its cells.
+        if (previous.index && glyph.index && previous.face == glyph.face && !cell && FT_HAS_KERNING(glyph.face)) {
             FT_Vector kerning{};
-            if (ft.kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
-        }
-        previous = index;
-        if (ft.load_glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        visit(pen);
-        pen += face->glyph->advance.x;
+            if (ft.kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kerning) == 0)
+                pen += kerning.x;
+        }
+        previous = glyph;
+        if (ft.load_glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_GlyphSlot slot = glyph.face->glyph;
+        int64_t advance = slot->advance.x, inset = 0;
+        if (cell) {
+            // Whole cells, the glyph in their middle, so that the columns after it hold.
+            const int64_t taken = (advance + cell - 1) / cell * cell;
+            inset = (taken - advance) / 2;
+            advance = taken;
+        }
+        visit(slot, pen + inset);
+        pen += advance;
     }
     return pen;
 }
@@ -151,23 +241,22 @@
 
 Result<TextMask> RenderText(Studio::State& state, const TextStyle& style, std::string_view utf8, int32_t x, int32_t y,
                             Extent picture) {
-    Result<FT_Face> face = FaceFor(state, style);
-    if (!face) return Error{face.error()};
+    Result<TextFaces> faces = TextFaces::For(state, style);
+    if (!faces) return Error{faces.error()};
     struct Piece {
         int64_t left, top;
         int32_t width, rows;
         std::vector<uint8_t> bits;
     };
     std::vector<Piece> pieces;
-    WalkGlyphs(*face, utf8, [&](int64_t pen) {
-        const FT_GlyphSlot slot = (*face)->glyph;
+    WalkGlyphs(*faces, utf8, [&](FT_GlyphSlot slot, int64_t pen) {
         // Only glyphs that reach the picture are rendered: the outline's box says where.
         const int64_t origin = int64_t{x} + Pixels(pen);
         const FT_Glyph_Metrics& metrics = slot->metrics;
         const int64_t left = origin + (metrics.horiBearingX >> 6) - 1, right = left + (metrics.width >> 6) + 3;
         const int64_t top = int64_t{y} - (metrics.horiBearingY >> 6) - 1, bottom = top + (metrics.height >> 6) + 3;
         if (right <= 0 || left >= picture.width || bottom <= 0 || top >= picture.height) return;
-        if (LoadFreeType().render_glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+        if (faces->api().render_glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0 || bitmap.width == 0 || bitmap.rows == 0) return;
         Piece piece{origin + slot->bitmap_left, int64_t{y} - slot->bitmap_top, static_cast<int32_t>(bitmap.width),
@@ -208,9 +297,9 @@
 }
 
 Result<int32_t> MeasureText(Studio::State& state, const TextStyle& style, std::string_view utf8) {
-    Result<FT_Face> face = FaceFor(state, style);
-    if (!face) return Error{face.error()};
-    return Pixels(WalkGlyphs(*face, utf8, [](int64_t) {}));
+    Result<TextFaces> faces = TextFaces::For(state, style);
+    if (!faces) return Error{faces.error()};
+    return Pixels(WalkGlyphs(*faces, utf8, [](FT_GlyphSlot, int64_t) {}));
 }
 
 }  // namespace studio
